When an item is dragged along the toolbar, one mouse move can rearrange the whole strip several times. Passing a neighbour to the right or below first puts the item one place too far, and a later pass brings it back, so items that should stay put are sent away and back. Each rearrangement also restarts slides already under way.

A mouse move should take an item already on the toolbar to its place in one rearrangement, directly beside the last neighbour it passes. It should pass a neighbour only when more than half way, and items already sliding to the right place should finish undisturbed.

The drag code in `itemDragMove()` finds the new place by trial. It compares the dragged item with the active neighbour on each side, takes the item out of the list and the children, puts it back at `newIndex`, calls `updateAllItemPositions (true)`, and repeats. The loop runs at most `getNumItems()` times. The result is usually right, but every intermediate stop is a real reordering with a real animated layout.

The forward step has a fault of its own. When the item is to pass `next`, `newIndex` becomes the child index of `next` plus one. The item is then removed before it is inserted, so `next` moves down by one and the insertion lands one place beyond the intended one. If there is an item behind `next`, the dragged item jumps over that as well. The backward step has no such problem, because removing a later item does not shift `prev`.

Three items of 40 pixels with a gap of 4 show it. The dragged item T is at 0 to 40, A at 44 to 84 and B at 88 to 128. Suppose the pointer puts T's left edge at 30 and its right edge at 70. The forward test compares 30 with 14 and passes A, so `newIndex` is 2. After the removal the list is A, B, and inserting at 2 gives A, B, T.

The layout then gives B the destination 44 and T the destination 88. In the second pass B is the previous neighbour, 14 is less than 58, and T goes back to index 1. The third pass finds nothing to change. The order A, T, B is correct, but it took two layouts, and B was told to slide to 44 and then back to 88 although its place never needed to change.

A tie shows that the overshoot can also change the final order. With T's left edge at 66, T spans 66 to 106. From index 0, the present code passes A and lands at index 2. There the backward test compares 22 with 22, which is not less, so T stays behind B. Had T started at index 1, the forward test against B would compare the same 22 with 22 and T would stay in front of B. An item only half way past B should not end up behind it.

Dropping the plus one would cure the overshoot, but a fast move past several items would still run one layout per neighbour. I prefer to find the final place first and reorder once. This needs no trial layouts, because exchanging two neighbouring items leaves the outer edges of the span they share where they are, and so leaves the items beyond that span alone.

So I can walk outwards from the current index on the unchanged list. I keep a `slot`, the range the dragged item would occupy, and join it with the neighbour's range into a span. If the dragged item is nearer to the far end of that span, it passes the neighbour: `newIndex` becomes the neighbour's index and `slot` moves to that end. The next neighbour's destination is still valid, so the walk can go on. This relies on an item keeping its length when the order changes, which is probably so since the same items share the same length, and the final layout computes the sizes again anyway.

The two existing tests ask the same question about that span: is the dragged item's start nearer to the span's start than its end is to the span's end, or the reverse? One helper can answer with -1, 1 or 0, and the walk goes on only while the answer matches its direction. A tie gives 0 and stops the walk. It also follows that the place just left is never preferred again, so the pass limit against two places preferring each other is no longer needed. Each walk runs one way and ends when `getNextActiveComponent()` returns null at the latest.

For the example with the left edge at 30, the backward walk finds no neighbour. The forward walk sees the span 0 to 84 with distances 30 and 14, so T passes A and its slot becomes 44 to 84. The span with B is 44 to 128 with distances 14 and 58, so the walk stops at index 1. There is one reordering and one layout, and B keeps its destination. With the left edge at 66, T passes A, ties with B at 22 and 22, and stays at index 1.

The backward walk goes first, as the present code tests `prev` first. If it has moved the item, the forward walk must not run, because on the unchanged list it would meet the items just passed, whose destinations no longer fit the moved slot. For the move itself, `items.move()` leaves the item at `newIndex`, and removing and adding the child at the same index keeps the children in step. The list keeps ownership throughout, so the temporary release with `removeObject (tc, false)` goes away here.

An inactive item directly behind the passed neighbour needs a thought. Today the extra step puts the dragged item behind that one too, while in future it lands directly after the neighbour. That fits the wanted rule better, and the inactive item takes no space in the layout, so the strip looks the same.

An item dragged in from elsewhere still joins at the end and gets a layout first. The walk needs its destination and those of the others, and these exist only once it has been measured with them. Such an item can therefore cause two layouts on its first move, and at most one on each later move.

The layout has a related weakness. With `animate` set, it calls `animateComponent` with 200 ms for every active item, even one already sliding to exactly the bounds just computed. During a quick drag, an item passed a moment ago starts its slide again at each further swap. I skip the call only when the item is animating and its destination equals `newBounds`. An item at rest still goes through `animateComponent` as now, so its alpha of 1.0 is still applied. The grid's selector strips turn on editing and use animated layouts, so they should benefit directly.

Tests should pin the final order for left edges of 30 and 66 in the three-item example, a move back across two items, and the same cases in a vertical toolbar. A test item that counts calls to `getToolbarItemSizes` can check that one mouse move past several neighbours measures each item once. List and child order should also be compared after each move. The comment at the top about child indices serving as list indices has to change too, since the search will use list indices.

@@ -1,7 +1,8 @@
 /*
  * Lays out a row or column of items and lets them be reordered by dragging. The items sit in an
- * owning list and are child components too; the drag code uses child indices as list indices, so
- * both orders must stay equal. Changes to items, gaps or direction end in
+ * owning list and are child components too, and both orders must stay equal: the drag code finds an
+ * item's new index in the list and moves the item to that index in both. Changes to items, gaps or
+ * direction end in
  * updateAllItemPositions(), which asks each item for its sizes, hides those that decline and
  * shares the length among the rest.
  */
@@ -9,6 +10,25 @@
 
 namespace nyo
 {
+namespace
+{
+// The part of the strip that an item takes up. Its destination counts, not its present bounds,
+// because it may still be sliding from an earlier swap.
+juce::Range<int> getSlot (ToolbarItemComponent& item, bool vertical)
+{
+    const auto bounds = juce::Desktop::getInstance().getAnimator().getComponentDestination (&item);
+    return vertical ? bounds.getVerticalRange() : bounds.getHorizontalRange();
+}
+
+// Which end of span the dragged item is nearer to: -1 for the start, 1 for the end, 0 for a tie.
+int getNearerEnd (juce::Range<int> dragged, juce::Range<int> span)
+{
+    const auto toStart = std::abs (dragged.getStart() - span.getStart());
+    const auto toEnd = std::abs (dragged.getEnd() - span.getEnd());
+    return toStart == toEnd ? 0 : (toStart < toEnd ? -1 : 1);
+}
+} // namespace
+
 Toolbar::Toolbar()
 {
     setColour (backgroundColourId, juce::Colours::lightgrey);
@@ -207,7 +227,10 @@
 
         if (animate)
         {
-            animator.animateComponent (tc, newBounds, 1.0f, 200, false, 3.0, 0.0);
+            // An item already sliding to these bounds is left to finish, or each further swap
+            // would start its 200 ms again.
+            if (! animator.isAnimating (tc) || animator.getComponentDestination (tc) != newBounds)
+                animator.animateComponent (tc, newBounds, 1.0f, 200, false, 3.0, 0.0);
         }
         else
         {
@@ -239,7 +262,7 @@
         return;
 
     // An item dragged in from elsewhere joins at the end, owned by the list from now on; the
-    // passes below then move it to the pointer.
+    // search below then finds its place under the pointer.
     if (! items.contains (tc))
     {
         items.add (tc);
@@ -247,50 +270,41 @@
         updateAllItemPositions (true);
     }
 
-    auto& animator = juce::Desktop::getInstance().getAnimator();
-
-    // Repeated so that one mouse move can carry the item past several others, but bounded, so that
-    // two places that each prefer the other cannot loop for ever.
-    for (int i = getNumItems(); --i >= 0;)
-    {
-        const auto currentIndex = items.indexOf (tc);
-        auto newIndex = currentIndex;
-
-        const auto dragObjectLeft = vertical ? (y - tc->dragOffsetY) : (x - tc->dragOffsetX);
-        const auto dragObjectRight = dragObjectLeft + (vertical ? tc->getHeight() : tc->getWidth());
-        // Destinations are compared, not present bounds, because the neighbours may still be
-        // sliding from the last swap.
-        const auto current = animator.getComponentDestination (getChildComponent (newIndex));
-
-        if (auto* prev = getNextActiveComponent (newIndex, -1))
-        {
-            const auto previousPos = animator.getComponentDestination (prev);
-
-            // Moves ahead of prev once the item is more than half way there. With prev at 0 to 40
-            // and its own slot at 44 to 84, a left edge at 20 compares 20 with 24 and moves; at 30
-            // it compares 30 with 14 and stays.
-            if (std::abs (dragObjectLeft - (vertical ? previousPos.getY() : previousPos.getX()))
-                < std::abs (dragObjectRight - (vertical ? current.getBottom() : current.getRight())))
-                newIndex = getIndexOfChildComponent (prev);
-        }
-
-        if (auto* next = getNextActiveComponent (newIndex, 1))
-        {
-            const auto nextPos = animator.getComponentDestination (next);
-
-            if (std::abs (dragObjectLeft - (vertical ? current.getY() : current.getX()))
-                > std::abs (dragObjectRight - (vertical ? nextPos.getBottom() : nextPos.getRight())))
-                newIndex = getIndexOfChildComponent (next) + 1;
-        }
-
-        if (newIndex == currentIndex)
+    const auto dragged = vertical ? juce::Range<int>::withStartAndLength (y - tc->dragOffsetY, tc->getHeight())
+                                  : juce::Range<int>::withStartAndLength (x - tc->dragOffsetX, tc->getWidth());
+    const auto currentIndex = items.indexOf (tc);
+    auto newIndex = currentIndex;
+    auto slot = getSlot (*tc, vertical);
+
+    // Walks back and, if that leads nowhere, forward past every neighbour that the item is more than
+    // half way across. Nothing is moved yet: a swap changes only the two items within their common
+    // span, so the destinations of the items further along stay valid.
+    for (const int direction : { -1, 1 })
+    {
+        while (auto* neighbour = getNextActiveComponent (newIndex, direction))
+        {
+            // With the neighbour at 0 to 40 and the slot at 44 to 84, the span is 0 to 84. A left
+            // edge at 20 compares 20 with 24 and is nearer to the start; at 30 it compares 30 with
+            // 14 and is nearer to the end.
+            const auto span = slot.getUnionWith (getSlot (*neighbour, vertical));
+
+            if (getNearerEnd (dragged, span) != direction)
+                break;
+
+            newIndex = items.indexOf (neighbour);
+            slot = direction < 0 ? slot.movedToStartAt (span.getStart()) : slot.movedToEndAt (span.getEnd());
+        }
+
+        if (newIndex != currentIndex)
             break;
-
-        // Passing false keeps the item alive while it is out of the list; it is put back below.
-        items.removeObject (tc, false);
+    }
+
+    if (newIndex != currentIndex)
+    {
+        // Both the list and the children have the item at newIndex afterwards.
+        items.move (currentIndex, newIndex);
         removeChildComponent (tc);
         addChildComponent (tc, newIndex);
-        items.insert (newIndex, tc);
         updateAllItemPositions (true);
     }
 }
